Some failures in the busy indicator and progress view tests say very little. When a point, size or rectangle differs, the message gives raw bytes, so nobody can read which coordinate is off. When a drawn path is built from other elements than expected, the test ends in a variant access exception or reads past the path's end. A missing percent label or progress bar crashes the run. Such failures should name the coordinates, the element found or the missing part, while every existing check stays as strict as it is.

These tests are mostly about geometry: where the box sits, how large the bar is, where a path starts. The values compared are `CGRect`, `CGSize` and `CGPoint`, which declare a defaulted equality and nothing that GoogleTest could use to print them. `EXPECT_EQ` on such a type still compares correctly, but on failure it falls back to dumping the object's memory. The verdict is right, and the explanation is useless.

Take the plain indicator, whose box is expected at `CGRectMake(85, 191.5, 150, 97)`. Suppose a layout change puts it at 85, 191 with a size of 150 by 98. Today the failure shows both expressions and two runs of 32 hexadecimal bytes, which have to be decoded as doubles before anyone learns that the y origin and the height moved. What I want to read is that the frame is (85, 191, 150, 98), not (85, 191.5, 150, 97).

The drawing tests have a different weakness. The rounded bar test checks that the filled path has 6 elements, and then calls `std::get` on elements 0 and 2. The count says nothing about the kinds. If element 2 becomes a `LineTo`, `std::get<CGPath::ArcToPoint>` throws `std::bad_variant_access`, and GoogleTest reports an exception in the test body without saying which element was wrong or what it was.

The pie test is worse, because it takes `elements()[1]` with no check on the number of elements. It does check that there are 2 fills, but that is the number of painted paths, not the number of elements in the second path. If the sector's path had a single element, index 1 would be past the end of the vector and the read would be undefined behaviour rather than a test failure.

The third case is the percent and bar test. It calls `text()` through `progressLabel()` and `frame()` through `progressView()`, and both accessors return shared pointers. The bar really is optional: the same test expects `progressView()` to be `nullptr` after `setShowProgressView(false)`. If showing the bar stopped creating it, the test would dereference a null pointer and probably take the whole test process down, hiding the results of the tests after it.

The shortest cure for the geometry output would be a `PrintTo` overload or a stream operator for `CGRect`. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace, next to the types. Other tests in the program probably compare rectangles too, and they would instantiate the same GoogleTest printing templates without my overload. That gives one template two meanings in one binary, which breaks the one-definition rule. Such a printer belongs in a shared header, not in one test source.

I therefore use GoogleTest's own extension point, `EXPECT_PRED_FORMAT2`, with a local function template called `sameGeometry`. The macro passes it the text of both expressions as well as both values, so the message can name what was measured. It remains a non-fatal expectation and accepts a trailing `<<` message, so the existing hints about the two lines and the taller box stay attached. Comparing each coordinate separately would also be readable, but a rectangle would need four expectations.

The comparison inside `sameGeometry` is the same `==` that `EXPECT_EQ` uses, so nothing is loosened. It would be tempting to add a tolerance while writing a geometry helper, but the expected values here are whole or half points and the checks pass with exact equality today. A tolerance would weaken them under the cover of better messages.

Exact equality has a consequence for the text. With the default stream precision of 6 digits, 191.5 and 191.50000000000003 would both print as 191.5, and the failure would claim that two identical rectangles differ. I set the precision to `max_digits10` for `CGFloat`, which is 17 digits for a double, so two different numbers get different text. Values such as 191.5 or 56.5 are exact in binary and still print in their short form.

For paths I want a check that runs before `std::get` and reports what it finds. `hasElement` takes the path and an index, with the wanted kind as its template argument, and returns an `AssertionResult`. It tests the bound first, then the alternative. Under `ASSERT_TRUE`, the failure prints the calling expression, which already contains the wanted kind and index, and then adds either the element count or the kind actually present. The reported source line is that of the assertion in the test, which would be lost if the helper raised the failure itself.

With the `LineTo` example, the bar test now stops at its own assertion and says that element 2 is of kind LineTo, where it used to surface a variant exception. With the single-element pie path, it says that there is no element 1 and that the element count is 1. Both assertions have to be fatal, because the following line calls `std::get` and would otherwise still throw or read out of range.

Turning a variant index into a name needs a table in the order of `CGPath::Element`. A bare number would avoid the table, but the reader would then have to count alternatives in the header. A `static_assert` ties the table's length to the variant's size, so a new element kind stops the build instead of indexing past the names. It cannot detect a pure reordering, in which case a message would carry the wrong name, but no check's outcome depends on that text.

For the label and the bar, a plain `ASSERT_NE` against `nullptr` just before the first dereference is enough, with a short message saying which part is missing. I place the bar's guard after the check that the box is 250 wide, so that a wrong width is still reported when the bar is absent. The colour comparisons stay as they are: they involve optional values and possibly image patterns, so they are a separate question from geometry and path structure.

Everything asserted here already holds whenever the present tests pass. A successful `std::get` proves the kind and a usable pointer proves the part exists, so the new guards cannot turn a passing run into a failing one. I do not add tests for the helpers, since each is a few lines around a standard comparison. What deserves a check by hand is the wording: altering an expected coordinate or element kind locally should produce a sentence that explains itself.

@@ -16,9 +16,76 @@
 #include "tests/support/PlatformTest.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <variant>
 
 namespace kovaline {
 namespace {
+
+// The numbers as "(85, 191.5)", with enough digits that two different numbers read differently.
+std::string numbersText(std::initializer_list<CGFloat> numbers)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<CGFloat>::max_digits10);
+    const char* separator = "(";
+    for (CGFloat number : numbers) {
+        out << separator << number;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string geometryText(const CGPoint& point)
+{
+    return numbersText({ point.x, point.y });
+}
+
+std::string geometryText(const CGSize& size)
+{
+    return numbersText({ size.width, size.height });
+}
+
+std::string geometryText(const CGRect& rect)
+{
+    return numbersText({ rect.origin.x, rect.origin.y, rect.size.width, rect.size.height });
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of two points, sizes or rectangles. A failure gives
+// their coordinates, where EXPECT_EQ would print their bytes.
+template <class T>
+::testing::AssertionResult sameGeometry(const char* actualExpression, const char* expectedExpression, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << " is " << geometryText(actual)
+                                         << ", not " << expectedExpression << " = " << geometryText(expected);
+}
+
+// The name of the element's kind; the names are in the order of the CGPath::Element variant.
+std::string elementKind(const CGPath::Element& element)
+{
+    static constexpr const char* kNames[] = { "MoveTo", "LineTo", "Arc", "ArcToPoint", "Rect", "Ellipse", "Close" };
+    static_assert(std::size(kNames) == std::variant_size_v<CGPath::Element>);
+    return kNames[element.index()];
+}
+
+// Whether the path has an element of kind T at the index. A failure tells what is there instead,
+// so assert this before std::get.
+template <class T>
+::testing::AssertionResult hasElement(const CGPath& path, size_t index)
+{
+    const auto& elements = path.elements();
+    if (index >= elements.size())
+        return ::testing::AssertionFailure() << "there is no element " << index << ", the element count is " << elements.size();
+    if (!std::holds_alternative<T>(elements[index]))
+        return ::testing::AssertionFailure() << "element " << index << " is of kind " << elementKind(elements[index]);
+    return ::testing::AssertionSuccess();
+}
 
 class SUProcessingViewTest : public PlatformTest {
 protected:
@@ -44,12 +111,12 @@
 TEST_F(SUProcessingViewTest, APlainIndicatorShowsA150By97BoxInTheMiddle)
 {
     auto indicator = SUProcessingView::showWithView(screen->view());
-    EXPECT_EQ(indicator->frame(), screen->view()->bounds());
+    EXPECT_PRED_FORMAT2(sameGeometry, indicator->frame(), screen->view()->bounds());
     EXPECT_EQ(indicator->backgroundColor(), std::nullopt);
     // The 150 by 97 box is centred in 320 by 480: (320 - 150) / 2 = 85 and (480 - 97) / 2 = 191.5;
     // the 37 by 37 spinner sits at (150 - 37) / 2 = 56.5 inside the box, 30 from its top.
-    EXPECT_EQ(indicator->contentView()->frame(), CGRectMake(85, 191.5, 150, 97));
-    EXPECT_EQ(indicator->activity()->frame(), CGRectMake(56.5, 30, 37, 37));
+    EXPECT_PRED_FORMAT2(sameGeometry, indicator->contentView()->frame(), CGRectMake(85, 191.5, 150, 97));
+    EXPECT_PRED_FORMAT2(sameGeometry, indicator->activity()->frame(), CGRectMake(56.5, 30, 37, 37));
     EXPECT_TRUE(indicator->activity()->isAnimating());
     EXPECT_EQ(indicator->contentView()->layer()->backgroundColor(), UIColor::colorWithRed(0, 0, 0, 0.8));
     EXPECT_EQ(indicator->contentView()->layer()->cornerRadius(), 6);
@@ -111,6 +178,7 @@
     auto indicator = SUProcessingView::showWithView(screen->view());
     indicator->setShowProgresNumber(true);
     indicator->setProgress(0.999f);
+    ASSERT_NE(indicator->progressLabel(), nullptr) << "no percent label after setShowProgresNumber(true)";
     // 0.999 shows as "99%", so the percentage is not rounded up.
     EXPECT_EQ(indicator->progressLabel()->text(), "99%");
 
@@ -118,7 +186,8 @@
     // The bar widens the box to 250, and the 210-wide bar sits 20 from the left, leaving (250 -
     // 210) / 2 = 20 on each side.
     EXPECT_EQ(indicator->contentView()->frame().size.width, 250);
-    EXPECT_EQ(indicator->progressView()->frame().size, CGSizeMake(210, 8));
+    ASSERT_NE(indicator->progressView(), nullptr) << "no progress bar after setShowProgressView(true)";
+    EXPECT_PRED_FORMAT2(sameGeometry, indicator->progressView()->frame().size, CGSizeMake(210, 8));
     EXPECT_EQ(indicator->progressView()->frame().origin.x, 20);
     EXPECT_FLOAT_EQ(indicator->progressView()->progress(), 0.999f);
 
@@ -136,13 +205,13 @@
     EXPECT_EQ(indicator->textLabel()->font(), UIFont::boldSystemFontOfSize(18));
     // Bold 18-point text wraps into 108 by 44 inside the 120 points left by 150 - 30, and the box
     // grows to 150 by 156.
-    EXPECT_EQ(indicator->textLabel()->frame().size, CGSizeMake(108, 44)) << "two lines within 150 - 30";
-    EXPECT_EQ(indicator->contentView()->frame().size, CGSizeMake(150, 156));
+    EXPECT_PRED_FORMAT2(sameGeometry, indicator->textLabel()->frame().size, CGSizeMake(108, 44)) << "two lines within 150 - 30";
+    EXPECT_PRED_FORMAT2(sameGeometry, indicator->contentView()->frame().size, CGSizeMake(150, 156));
     indicator->setText(std::nullopt);
     EXPECT_EQ(indicator->textLabel(), nullptr);
     // Clearing the text removes the label, and the box becomes 156 by 97, centred at x = (320 -
     // 156) / 2 = 82.
-    EXPECT_EQ(indicator->contentView()->frame(), CGRectMake(82, 191.5, 156, 97)) << "the taller box turned square first";
+    EXPECT_PRED_FORMAT2(sameGeometry, indicator->contentView()->frame(), CGRectMake(82, 191.5, 156, 97)) << "the taller box turned square first";
 }
 
 TEST_F(SUProcessingViewTest, TheKeyWindowHasOneIndicatorAtMost)
@@ -210,9 +279,12 @@
     ASSERT_EQ(elements.size(), 6u);
     // The filled part of a 200 by 8 bar at 0.5 starts at (0, 4), half the height, and its corner
     // arc has radius 4 with a tangent at x = 100, half the width.
-    EXPECT_EQ(std::get<CGPath::MoveTo>(elements[0]).point, CGPointMake(0, 4));
-    EXPECT_EQ(std::get<CGPath::ArcToPoint>(elements[2]).tangent1, CGPointMake(100, 1));
-    EXPECT_EQ(std::get<CGPath::ArcToPoint>(elements[2]).radius, 4);
+    ASSERT_TRUE(hasElement<CGPath::MoveTo>(fills[1].path, 0));
+    EXPECT_PRED_FORMAT2(sameGeometry, std::get<CGPath::MoveTo>(elements[0]).point, CGPointMake(0, 4));
+    ASSERT_TRUE(hasElement<CGPath::ArcToPoint>(fills[1].path, 2));
+    const auto& corner = std::get<CGPath::ArcToPoint>(elements[2]);
+    EXPECT_PRED_FORMAT2(sameGeometry, corner.tangent1, CGPointMake(100, 1));
+    EXPECT_EQ(corner.radius, 4);
 }
 
 TEST_F(SUProgressViewDrawingTest, APieStaysAPie)
@@ -229,8 +301,9 @@
     runUntilIdle();
     auto fills = drawnOperations<CGContext::FillPath>(*pie);
     ASSERT_EQ(fills.size(), 2u);
+    ASSERT_TRUE(hasElement<CGPath::Arc>(fills[1].path, 1));
     auto sector = std::get<CGPath::Arc>(fills[1].path.elements()[1]);
-    EXPECT_EQ(sector.center, CGPointMake(20, 20));
+    EXPECT_PRED_FORMAT2(sameGeometry, sector.center, CGPointMake(20, 20));
     // For 0.25 the sector is centred at (20, 20) with radius 19 and runs from -90 degrees at the
     // top to 0, a quarter turn.
     EXPECT_EQ(sector.radius, 19);
